The network packet benchmark prints only the best time of its runs, so nobody can tell whether the other runs were close to it or the machine was noisy. Let a user pass the word `spread`, with or without a run count, to also see each run's time, the median and the slowest run. Without that word, the output must stay as it is.

`main` calls `Once` for each run, folds the result into `best` with `std::min` and drops the individual time. The final line therefore gives one number and the run count. The minimum is a sensible headline, but it says nothing about how trustworthy it is. Five runs at 0.0400, 0.0410, 0.0420, 0.0410 and 0.0400 s print the same line as five runs where one took 0.0400 s and the rest took twice as long. Someone comparing two builds needs to tell those cases apart.

The times have to be kept, so I collect them in a `std::vector<double>` beside `best`. I leave the existing `ours:` line exactly as it is and put the extra figures below it, only on request. The header comment says that a script runs this work beside another engine, and that script probably shows or reads the line; that still has to be checked, but an opt-in word avoids the question. Replacing the best with the median would change the meaning of the headline figure, so I reject that. I print the per-run times in run order before sorting, because a slow first run or a steady drift would be lost in a sorted list. Everything is printed after the loop, so a failed run still returns 1 without printing any timing.

Argument handling needs some care. Today the first argument goes straight to `std::atoi`, so `spread` on its own would become 0 runs and print the initial `best` of 1e9 as a time. I recognise the word in any position and take the first other argument as the count. `spread` alone then keeps the default of five runs, `10 spread` and `spread 10` both do ten, and `10 20` still does ten as it does now. A count of 0 still prints the same odd headline, so the extra output must not index an empty vector; I guard it with `times.empty()`.

As an example, take runs of 0.0500, 0.0400, 0.0420, 0.0410 and 0.0800 s. The present code prints 0.0400 s as the best of 5 and nothing more. With `spread`, the same line is followed by the five times in that order, then a median of 0.0420 s and a slowest run of 0.0800 s, which is 100 % above the best. An even count has two middle values, so I take their mean: 0.0400 and 0.0440 s give a median of 0.0420 s, with the slowest 10 % above the best.

`std::sort` needs `<algorithm>`, which also declares the `std::min` already used here. Real timings vary, so a check can pin only the shape: one line without the word, and with it one line per run plus the summary. A single run should show a median and a slowest time equal to the best, at 0 %.

@@ -7,6 +7,10 @@
 // packet; the sender sends a batch, then the frame's pass runs, as a game
 // that sends many packets in one step would. Prints the best of five runs.
 // bench/network/run.sh runs the same work in LÖVE beside it.
+// Arguments, both optional: the number of runs, and the word "spread", which
+// prints below the best the time of each run, the median and the slowest, so
+// that a best from a noisy machine can be told from a steady one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -148,13 +152,36 @@
   static DummyConsole quiet;
   g_DebugConsole = &quiet;
   Network_RegisterFunctions();
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // The word may stand before or after the count; the first other argument
+  // is the count.
+  const char* count = nullptr;
+  bool spread = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "spread") == 0)
+      spread = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  const int runs = count != nullptr ? std::atoi(count) : 5;
   double best = 1e9;
+  std::vector<double> times;
   for (int i = 0; i < runs; i++) {
     const double s = Once();
     if (s < 0) return 1;
     best = std::min(best, s);
+    times.push_back(s);
   }
   std::printf("ours: %d packets of %d bytes received in %.4f s (best of %d)\n", kPackets, kPayload, best, runs);
+  if (spread && !times.empty()) {
+    // In the order they ran, so that a slow first run or a drift shows.
+    for (size_t i = 0; i < times.size(); i++) std::printf("  run %zu: %.4f s\n", i + 1, times[i]);
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle ones: the median is their mean.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double slowest = times.back();
+    std::printf("  median %.4f s, slowest %.4f s (%.0f %% above the best)\n", median, slowest,
+                (slowest / best - 1) * 100);
+  }
   return 0;
 }
